Several dataset-to-XML tests spell out the same walk from the parsed document to the first row of a packet, which buries the values being checked. Those tests should state only which packet they read, with every existing check kept exactly as strict.

Three tests reach the first row of a packet through their own chain of calls. The FAD check goes from `Parsed()` through `documentElement()` and two `firstChildElement` calls. The VCI and VBL checks do the same from a local `root`, and the BillInfo check repeats it once more with an explicit row tag. The chains differ only in the packet name and in whether the row tag is given, yet each one is long enough to hide the expected value, and the VCI and VBL assertions each wrap onto a second line.

The walk belongs in the fixture next to `Parsed()`, because it depends on the fixture's document and nothing else. I name it `FirstRow` and give it the packet name plus an optional row tag. The tag matters because the BillInfo test asks for an `Ie` child specifically, while the others accept whichever element comes first. Always ignoring the tag would loosen the BillInfo check, and always requiring `Ie` would add an expectation the FAD, VCI and VBL lookups do not have today. An empty `QString` is already the default argument of `firstChildElement`, so passing the tag through keeps both behaviours.

For example, the VCI lookup reads `FAK01` from the first child of VCI and expects "2", and the VBL lookup expects "3". With `FirstRow(QStringLiteral("VCI"))` and `FirstRow(QStringLiteral("VBL"))` the same elements are reached and the same two strings are compared. If a packet is missing, `firstChildElement` on a null element still gives a null element, whose attribute is empty, so those comparisons fail just as they do now.

One difference is that the VCI and VBL checks now serialize and parse the document once each instead of sharing `root`. Both reads happen after the last `DataSetToXML` call in that test, so they see the same content, and the cost of a second parse is negligible for a document this small. No new case is needed, since the existing assertions already pin down what the helper has to return.

@@ -82,6 +82,13 @@
         return dom;
     }
 
+    // The first row element of the packet /Root/<packet>, read from the document as it is now. An
+    // empty rowTag accepts a row element of any name.
+    QDomElement FirstRow(const QString& packet, const QString& rowTag = QString()) const
+    {
+        return Parsed().documentElement().firstChildElement(packet).firstChildElement(rowTag);
+    }
+
     qvtest::TTestHost host;
     QvPtr<TQVXMLDocument> doc;
     TMemTable table;
@@ -126,7 +133,7 @@
     // in the listed order.
     DataSetFieldsToXML(table, doc.get(), QStringLiteral("/Root/FAD"),
                        {QStringLiteral("Name"), QStringLiteral("selected"), QStringLiteral("FAK01")});
-    const QDomElement row = Parsed().documentElement().firstChildElement(QStringLiteral("FAD")).firstChildElement();
+    const QDomElement row = FirstRow(QStringLiteral("FAD"));
     // Three attributes: the two existing named fields plus one more, which the element-mode test
     // shows is RecordID.
     EXPECT_EQ(row.attributes().size(), 3);
@@ -146,11 +153,8 @@
     // it.
     DataSetToXML(table, doc.get(), QStringLiteral("/Root/VBL"), QStringLiteral("Ie"), true, 1, false);
     EXPECT_EQ(table.RecNo(), 3);
-    const QDomElement root = Parsed().documentElement();
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("VCI")).firstChildElement().attribute(QStringLiteral("FAK01")),
-              QStringLiteral("2"));
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("VBL")).firstChildElement().attribute(QStringLiteral("FAK01")),
-              QStringLiteral("3"));
+    EXPECT_EQ(FirstRow(QStringLiteral("VCI")).attribute(QStringLiteral("FAK01")), QStringLiteral("2"));
+    EXPECT_EQ(FirstRow(QStringLiteral("VBL")).attribute(QStringLiteral("FAK01")), QStringLiteral("3"));
 }
 
 TEST_F(DataSetXMLTest, EmptyTableStillGetsOperInfo)
@@ -199,8 +203,7 @@
     DataSetFieldsToXML(table, doc.get(), QStringLiteral("/Root/BillInfo"),
                        {QStringLiteral("FAK01"), QStringLiteral("Name"), QStringLiteral("Amount")}, QStringLiteral("Ie"),
                        false, 0, true, true);
-    const QDomElement row =
-        Parsed().documentElement().firstChildElement(QStringLiteral("BillInfo")).firstChildElement(QStringLiteral("Ie"));
+    const QDomElement row = FirstRow(QStringLiteral("BillInfo"), QStringLiteral("Ie"));
     EXPECT_EQ(row.attributes().size(), 0);
     EXPECT_EQ(row.firstChildElement(QStringLiteral("RecordID")).text(), QStringLiteral("1"));
     EXPECT_EQ(row.firstChildElement(QStringLiteral("FAK01")).text(), QStringLiteral("1"));
